The JSON form of the info command reports failures only as prose. When a call fails, its section becomes null and a sentence lands in "errors", so a script must parse that text to learn which section failed and with which code. When the card is not ready, the card-dependent sections are missing without a mark.

Add a "sections" object with an entry for each of config_record, card_frequency_hz, calibration and rate_plans. Its "status" is "ok", "failed" or "skipped", and its "failure" is null or holds call, code, name and meaning. Existing keys, error texts and the exit status stay as they are.

The output already keeps going after a failed call, which is the right behaviour for a report. The local section lambda catches CallFailed, puts null under the section's key and appends e.what() to errors. What gets lost is the link between the two: errors is a flat array of sentences, and none of them says which key it belongs to.

The exception holds more than its text. quenda::Error, which is what CallFailed names, carries the failed call, the numeric code, the code's symbolic name and its meaning as separate accessors. The present catch block flattens all of that into one string, so a script that wants to react to one particular code has to match on wording meant for people.

The second gap is the branch for a card that is not ready. It pushes the text from describe_card_presence and nothing else, so config_record, card_frequency_hz, calibration and rate_plans simply do not exist in the object. A script that looks up one of them has to know that a missing key means the card was not ready, while null means that a call failed. That rule is written only in a source comment.

Take a ready card on which CardFrequency fails with code 2. Today card_frequency_hz is null and errors gains one string. With the new lines those two stay, and sections.card_frequency_hz is an object with status "failed" and a failure whose call is "CardFrequency", whose code is 2 and whose name is "ERR_DEVICE_NOT_OPEN", with the meaning beside it. If the other calls succeed, the other three entries have status "ok" and a null failure.

Now take a card that is absent. Today the object has card, source, config_info, property_text and errors, with one entry in errors. Afterwards it has the same keys and the same single error, plus sections with four entries, each with status "skipped" and failure null. The reason is not repeated in every entry, because the card object and the error already state it once.

I considered turning the entries of errors into objects. That would be the smallest change in the code, but it would break any script that prints or matches those strings today. A separate key costs little and leaves every existing reader alone. I also considered putting null under the missing keys when the card is not ready, but null currently means a failed call, so the two cases would become harder to tell apart.

For the structure, I want one list of the card-dependent sections, because both branches now need it: the ready branch to read them and the other branch to mark them as skipped. Writing the four names twice would invite them to drift apart. A constant array of name and function pairs, kCardSections, does the job, and plain function pointers are enough because none of the section functions takes an argument or captures anything.

The frequency section is the odd one out today, since it is written as a lambda inside print_info_json. I give it a named function, card_frequency_json, with the same body, so that it fits in the table like the others. Its call name stays "CardFrequency", so the error text does not move.

rate_plans is currently assigned outside the section helper. Going through the table puts it inside the try block as well. ChannelFrq is a C library function that returns a frequency and throws nothing, so no result changes. The gain is that rate_plans gets its entry in sections by the same path as the rest. The sections are still read in the present order, so the strings in errors also keep their order.

The catch stays limited to CallFailed. Any other exception still leaves print_info_json before anything is printed, and I keep that remark next to the new catch. Widening it would change which failures produce an object at all, which is a different question from describing the failures that are already caught.

Two of the failure's texts can be empty. The name is empty when the driver reports a code that the library does not know, and some errors of the C++ API have neither a name nor a meaning. An empty string in JSON looks like a value, so a small helper, text_or_null, turns it into null. The code is always a number, and 0 there means that no code was given. I leave it as 0 because that is the value of ERR_NONE.

Calibration deserves a thought because it makes two calls that can fail: initialise_card, and then the read of the words. Its section name alone does not say which of them failed. The call field does, presumably "Initial" for the first and "IOCtl(74)" for the second, so no further field is needed. A short comment there records why the distinction matters.

The comment describing the whole report currently sits above config_info_json, where it explains a different function. It has to mention the new object anyway, so I put the updated text directly above print_info_json and give config_info_json a short comment of its own. That one also says why config_info has no entry in sections: it is filled in whatever the card's state is.

A test should pin three things. With a ready simulated card, each of the four entries has status "ok" and a null failure, and errors is empty. With a device that cannot be opened, the four entries are "skipped", their top-level keys are still missing, errors has one string and the exit status is still a failure. With a call that fails on a ready card, the section is null, its entry carries the right code and call, and the later sections are still read. nlohmann::json sorts object keys, so sections prints between rate_plans and source. If an existing test compares the complete output text, it still has to be checked against the extra key; lookups by key are unaffected.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/commands.h"
 #include "commands/info_facts.h"
@@ -20,11 +22,8 @@
 
 using nlohmann::json;
 
-// Gathers what is known of the card into one JSON object and prints it once, at the end. The
-// card's presence, the sample source, config_info and the property text go in whatever the
-// presence is; the other sections are added only when the card is ready. There a failed call
-// leaves null under its key and its text in "errors", so the remaining sections still appear. The
-// exit status follows from whether "errors" is empty.
+// ConfigInfo's values. The library gives them whatever the card's presence is, so they have no
+// entry in "sections".
 json config_info_json() {
   ConfigInfoValues v = read_config_info();
   return {{"name", v.name},
@@ -49,6 +48,12 @@
   return record;
 }
 
+json card_frequency_json() {
+  float frequency = 0;
+  if (!CardFrequency(&frequency)) throw_last_error("CardFrequency");
+  return json(frequency);
+}
+
 json property_text_json() {
   std::string gbk = read_property_text_gbk();
   // dump() throws on a string that is not valid UTF-8, so the raw GBK text never goes in as a
@@ -61,6 +66,8 @@
 }
 
 json calibration_json() {
+  // Either of these two calls can fail; the section's name does not tell which one did, the
+  // failure's "call" does.
   initialise_card();
   CalibrationWords words = read_calibration_words();
   // The raw words stand beside the ones applied: a word of 100 is below 256, so it shows as 100
@@ -93,11 +100,64 @@
   return plans;
 }
 
+// A section that only a ready card can give: its key and what makes its value.
+struct CardSection {
+  const char* name;
+  json (*make)();
+};
+
+// In the order they are read, which is also the order of their texts in "errors".
+constexpr CardSection kCardSections[] = {
+    {"config_record", config_record_json},
+    {"card_frequency_hz", card_frequency_json},
+    {"calibration", calibration_json},
+    {"rate_plans", rate_plans_json},
+};
+
+json text_or_null(std::string_view text) {
+  return text.empty() ? json(nullptr) : json(std::string(text));
+}
+
+// The parts of a failure as values of their own, so that a script need not parse its text. A
+// code of 0 means that none was given; a code of the driver has no name.
+json failure_json(const CallFailed& e) {
+  return {{"call", e.call()},
+          {"code", e.code()},
+          {"name", text_or_null(e.name())},
+          {"meaning", text_or_null(e.meaning())}};
+}
+
+// One entry of "sections"; failure is null unless status is "failed".
+json section_status(const char* status, json failure) {
+  return {{"status", status}, {"failure", std::move(failure)}};
+}
+
+// Only CallFailed is caught; another exception leaves print_info_json before anything is
+// printed.
+void read_section(const CardSection& section, json& info, json& sections, json& errors) {
+  try {
+    info[section.name] = section.make();
+    sections[section.name] = section_status("ok", nullptr);
+  } catch (const CallFailed& e) {
+    info[section.name] = nullptr;
+    sections[section.name] = section_status("failed", failure_json(e));
+    errors.push_back(e.what());
+  }
+}
+
 }  // namespace
 
+// Gathers what is known of the card into one JSON object and prints it once, at the end. The
+// card's presence, the sample source, config_info and the property text go in whatever the
+// presence is; the sections of kCardSections are added only when the card is ready. There a
+// failed call leaves null under its key and its text in "errors", so the remaining sections still
+// appear. "sections" has an entry for each of kCardSections in either case: "ok", "failed" with
+// the failure's parts, or "skipped" when the card is not ready. The exit status follows from
+// whether "errors" is empty.
 int print_info_json() {
   json info;
   json errors = json::array();
+  json sections = json::object();
   const CardPresence presence = card_presence();
   info["card"] = {{"present", presence != CardPresence::kAbsent},
                   {"identity_read", presence == CardPresence::kReady}};
@@ -106,29 +166,18 @@
   info["config_info"] = config_info_json();
   info["property_text"] = property_text_json();
   if (presence == CardPresence::kReady) {
-    // Only CallFailed is caught; another exception leaves print_info_json before anything is
-    // printed.
-    auto section = [&](const char* name, auto make) {
-      try {
-        info[name] = make();
-      } catch (const CallFailed& e) {
-        info[name] = nullptr;
-        errors.push_back(e.what());
-      }
-    };
-    section("config_record", config_record_json);
-    section("card_frequency_hz", [] {
-      float frequency = 0;
-      if (!CardFrequency(&frequency)) throw_last_error("CardFrequency");
-      return json(frequency);
-    });
-    section("calibration", calibration_json);
-    info["rate_plans"] = rate_plans_json();
+    for (const CardSection& section : kCardSections) {
+      read_section(section, info, sections, errors);
+    }
   } else {
     // This one entry makes the exit status a failure even though the object is complete and
     // printed.
     errors.push_back(describe_card_presence(presence));
+    for (const CardSection& section : kCardSections) {
+      sections[section.name] = section_status("skipped", nullptr);
+    }
   }
+  info["sections"] = sections;
   info["errors"] = errors;
   std::printf("%s\n", info.dump(2).c_str());
   return errors.empty() ? kExitOk : kExitFailure;
